diagnose_bench can report a diagnostic that has not ended. When the ten-minute limit runs out, it prints best preset, score, verdict and seconds as if the run were complete, reads the presets while the worker may still be writing them, and exits with 0. Conversely, a very short run can end before the bench is listening for its end, and the bench then sits idle until the limit and reports about 600 seconds. Figures should come only from an ended run. A run cut off at the limit should show its log so far, say so on standard error and exit with 1.

The bench starts the diagnostic with `dialog.startDiagnostic(path)`, fetches the worker, connects `QThread::finished` to `QApplication::quit`, arms a 600000 ms timer on the same `quit`, and enters `app.exec()`. When `exec` returns, the code cannot tell which of the two asked for it. It takes `seconds`, drains the queued signals, prints the log and goes straight on to the figures. So the end of the run and the end of the patience look the same from there on.

The time-out case is the worse one. With a file whose decoding attempts take eleven minutes, the timer fires at 600 s while the worker thread is still running. The loop after the log walks `worker->presets` to find the best score, although the worker scores these same presets in its own thread, so this is an unsynchronised read of data that may be changing. Even when the read happens to go well, the verdict is empty and `seconds` is about 600, which is the limit and not the duration of the diagnostic. A script that collects these figures has no sign that they are worthless.

The other weakness is the order of the calls. The connection to `finished` is made after `startDiagnostic` has already started the thread. If the worker ends in between, which a file that gives it almost nothing to do makes possible, the signal is emitted before anyone listens and is lost. `exec` then has only the timer left to wake it. A run of a few milliseconds is reported with `seconds` near 600, and the user waits ten minutes for it.

Both have the same root: the bench trusts that `exec` returned because of the signal, instead of asking the worker. I want one place that waits and answers whether the worker has ended. `waitForEnd` makes the connection, then checks `worker->isFinished()`, and returns `worker->isFinished()` once the loop is left. Checking after connecting is essential, because the opposite order leaves the same gap again: the worker could end between the check and the connection.

For the worker that has already ended I do not simply skip `exec`. Its signals to the dialog are still queued in the main thread, and `seconds` is taken before `processEvents`, so the moment at which the log shows the start of decoding could come out later than the total. Instead I queue a `quit` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It takes its place behind the signals that the worker has queued, so the loop delivers those first and then leaves. If `finished` also arrives through the connection, the second `quit` finds no running loop and does no harm.

I considered a `timedOut` flag set by the timer's handler. It answers a slightly different question, since the worker may end just as the timer fires, and then the results are complete although the flag says otherwise. Connecting before the start is not open to the bench either, because `startDiagnostic` probably creates the worker itself, so there is no object to connect to earlier. Asking the thread covers both cases without extra state.

When the run has not ended, the log is still worth showing, because it tells which stage was reached. The model lives in the main thread, so reading it is safe. The loop that prints the lines and looks for a verdict is therefore needed in two paths, and I move it into `printLog`, which returns the verdict text. The time-out path ignores that value, flushes standard output, writes one message to standard error, calls `dialog.stopWorker()` and returns 1. The log goes out before the stop because `stopWorker` waits for the thread, and a long stage could hold that up.

On that path I leave out every figure. The type text could be read under its lock and the labels belong to the main thread, but a partial list would invite the same misreading as today. Exit status 1 is free, since wrong arguments already give 2. The comment at the top should state the three values, because scripts depend on them. The limit gets the name `kTimeLimitMs`, as both the timer and the message now need it.

Two inputs show the difference. For the eleven-minute file, the present lines print the log, the figures with an empty verdict and seconds of about 600, and return 0; the new lines print the log, then "diagnose_bench: not ended after 600 s, no figures" on standard error, and return 1. For a worker that ends after 3 ms, before the connection is made, the present lines give about 600 seconds, while the new ones leave the loop as soon as the queued signals are delivered and report a few milliseconds.

A run that ends normally within the limit keeps its output: the same log lines, then the same figures in the same order. A check of this should pin down three things: an ordinary file still yields a verdict and status 0, a file that ends the worker at once returns promptly, and a run that outlasts the limit gives status 1 with no `best_preset` line. The last is easiest to try with a temporarily lowered `kTimeLimitMs`.

@@ -2,6 +2,9 @@
 // user would see it: every log line as the dialog shows it, then its figures as name: value.
 //
 //   diagnose_bench FILE
+//
+// Exit status: 0 after a diagnostic that ended by itself; 1 when it had not ended within the time
+// limit (the log so far is shown, but no figures); 2 for wrong arguments.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -21,6 +24,8 @@
 const char* const kVerdicts[] = {"We can recover this file", "Good chances we can recover your file",
                                  "Need more test to recover your file"};
 const QLatin1String kDecodingStarted("Decoding attempts started... ");
+// A diagnostic that takes longer is given up.
+constexpr int kTimeLimitMs = 600000;
 
 double peakRssMb() {
     rusage usage{};
@@ -31,6 +36,29 @@
 QString text(const diagnosticvideo& dialog, const char* label) {
     const auto* widget = dialog.findChild<QLabel*>(QString::fromLatin1(label));
     return widget ? widget->text() : QString();
+}
+
+// Runs the event loop until `worker` has ended or the time limit is over; true when it has ended.
+bool waitForEnd(QApplication& app, const clsDiag* worker) {
+    QObject::connect(worker, &QThread::finished, &app, &QApplication::quit, Qt::QueuedConnection);
+    // A short run may have ended before the connection was made, and then its signal is lost. The
+    // quit queued here comes behind the signals the worker has queued for the dialog.
+    if (worker->isFinished()) QMetaObject::invokeMethod(&app, "quit", Qt::QueuedConnection);
+    QTimer::singleShot(kTimeLimitMs, &app, &QApplication::quit);
+    app.exec();
+    return worker->isFinished();
+}
+
+// Prints every line of the log and returns the verdict among them, empty for none.
+QString printLog(const QAbstractItemModel& log) {
+    QString verdict;
+    for (int row = 0; row < log.rowCount(); ++row) {
+        const QString line = log.index(row, 0).data().toString();
+        std::printf("%s\n", line.toUtf8().constData());
+        for (const char* v : kVerdicts)
+            if (line.endsWith(QString::fromLatin1(v))) verdict = QString::fromLatin1(v);
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -59,19 +87,20 @@
     clock.start();
     dialog.startDiagnostic(path);
     const clsDiag* worker = dialog.worker();
-    QObject::connect(worker, &QThread::finished, &app, &QApplication::quit, Qt::QueuedConnection);
-    QTimer::singleShot(600000, &app, &QApplication::quit);
-    app.exec();
+    const bool ended = waitForEnd(app, worker);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (!ended) {
+        // The worker may still be writing its results, so none of them is read. The log goes out
+        // first: stopping waits for the thread.
+        printLog(*log);
+        std::fflush(stdout);
+        std::fprintf(stderr, "diagnose_bench: not ended after %d s, no figures\n", kTimeLimitMs / 1000);
+        dialog.stopWorker();
+        return 1;
+    }
     QCoreApplication::processEvents();  // the signals queued before the thread ended
 
-    QString verdict;
-    for (int row = 0; row < log->rowCount(); ++row) {
-        const QString line = log->index(row, 0).data().toString();
-        std::printf("%s\n", line.toUtf8().constData());
-        for (const char* v : kVerdicts)
-            if (line.endsWith(QString::fromLatin1(v))) verdict = QString::fromLatin1(v);
-    }
+    const QString verdict = printLog(*log);
 
     const DiagPreset* best = nullptr;
     for (const DiagPreset& preset : worker->presets)
